Lookup finds a saved mailbox password only when the host is spelled in exactly the same letter case as when the password was stored. Host names mean the same in any case, so a user who retypes the host with a different capital is told that the keyring holds no password, although it does. Lookup should also find a password whose stored host differs only in letter case. An item under the exact spelling must still take precedence. If several other spellings match, the most recently changed unlocked password should be used. Stored items must keep the host as it was given.

Lookup builds an attribute table from the UTF-8 bytes of host and user and passes it to secret_service_search_sync. The service compares attribute values as plain strings, and the comment on PasswordSchema says the same: items match on exactly the host and user strings. That is right for the user name, because a mail server may treat its case as significant. It is too strict for the host, because host names are case-insensitive.

Take an item stored with host "Mailhost" and user "box". Under the present lines, Lookup("mailhost", "box") puts "mailhost" in the table, and the service returns an empty list without an error. Lookup then has no item to take a password from, so the caller gets a miss. The password is in the keyring all the time, and only one capital letter separates it from the request.

This can easily happen in the program. One caller passes the host from the settings, and the sign-in fields pass a host to both Lookup and Store. Whenever the host is written again with different capitals, the saved password seems to have disappeared. The user then probably types it again, which leaves a second item beside the first one.

The obvious alternative is to lower-case the host in both Store and Lookup. I reject it because it changes what is written to the keyring, and items that already exist with capitals would still be missed. The stored attributes are data that outlives a run of the program, so I want to leave them alone and make the reading side more tolerant.

So Lookup keeps its present search as the first step, with the same attributes and the same flags. Only when that search returns no items and no error does a second search run. A caller whose spelling matches a stored item therefore gets the same list as today, at the cost of the same single search. Even a locked item under the exact spelling counts as a match, so it does not trigger the second search.

The second search cannot ask the service for a case-insensitive match, because the service offers none. It can ask for less, though: with only the user attribute in the table, the service returns that user's items at every host. The host comparison then happens here, on the host attribute that each item carries, with Qt::CaseInsensitive. This is why building the table moves into SearchItems, whose host is a pointer. A null pointer means that the host is left out, whereas an empty QString remains a real value to search for, as it is now.

A search by user alone can also return items for unrelated hosts, and I do not want to fetch passwords that nobody asked for. The second search therefore runs without SECRET_SEARCH_LOAD_SECRETS. SearchAnyCase first drops the items at other hosts and then calls secret_item_load_secrets_sync on those that are left. If none are left, it makes no further call and returns an empty list, which Lookup treats as the same miss as before.

More than one spelling can survive the filter. Suppose the keyring holds "Mailhost" and "MAILHOST" for "box", both unlocked, and the second was changed later. For Lookup("mailhost", "box") the order in which the service lists them says nothing about which password is current. I sort by secret_item_get_modified with the latest first, so the password under "MAILHOST" is returned. When the times are equal, g_list_sort is stable and the service's order stands.

Sorting the list also means that the loop in Lookup needs no new logic. It already takes the first unlocked item that has a secret, and in a list ordered by NewerFirst that is the latest usable one. If the newest copy is locked and an older one is not, the older one is used. That fits the rule the loop has already: an available password is preferred to a report about a locked one.

Store keeps writing the host as given. This works well with the order of the two searches: after a password is stored under "mailhost", a Lookup with "mailhost" matches on the first search, whatever other spellings exist. Making Store overwrite an item under a different spelling would need another search there, and it would change an entry the user did not name. I only record the reason in the comment beside the attributes.

Errors need some care, because there are now up to three calls to the service in the fallback path of one Lookup. All of them take the cancellable from the same TCallLimit, so the limit of ten seconds still covers the whole operation. If the second search or the loading of secrets fails, error is set and Lookup returns it through FromError. A caller can thus see a failure where it would have seen a miss, which is the more honest answer when the search could not be completed.

Ownership is the other delicate point. Each list element holds a reference to its item, so an item that does not match has to be unreferenced before its link is deleted, and the next pointer has to be read before that. If loading fails, the remaining list is released inside SearchAnyCase. The service reference has to last until the secrets are loaded, and it does, because g_object_unref(service) comes after both searches. Neither search sets SECRET_SEARCH_UNLOCK, so no prompt can appear.

The comment on PasswordSchema needs mending, because it would suggest that Lookup as a whole matches the host exactly. It should say that the service compares exactly and that Lookup itself deals with the letter case. The user name stays an exact match in both searches, and a difference in its case is still a miss. I also leave variations such as a trailing dot alone, since the need here is only about capitals.

A test against a running keyring should store under "Mailhost" and look up "mailhost", expecting Ok and the stored password. It should then store a different password under "mailhost" and check that each spelling returns its own. A third spelling should return the one changed later; the test should leave more than a second between the two stores, since the modification time is in whole seconds. Two more cases are worth pinning down: a different host for the same user must stay a miss, and so must a user name that differs only in case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shared by Lookup and Store so that what one writes the other finds. Items match on exactly the
-// host and user strings, and the nullptr entry ends the attribute list.
+// Shared by Lookup and Store so that what one writes the other finds. The service matches items on
+// exactly the strings it is given, so Lookup itself sees to the letter case of the host. The
+// nullptr entry ends the attribute list.
 const SecretSchema* PasswordSchema()
 {
     static const SecretSchema schema = {
@@ -22,6 +23,24 @@
         {{"host", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Whether the item was stored for this host, in whatever letter case.
+bool IsAtHost(SecretItem* item, const QString& host)
+{
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, "host"));
+    const bool same = stored && host.compare(QString::fromUtf8(stored), Qt::CaseInsensitive) == 0;
+    g_hash_table_unref(attributes);
+    return same;
+}
+
+// Orders a list of items by their modification time, the latest first.
+gint NewerFirst(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftTime = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 rightTime = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    return leftTime > rightTime ? -1 : leftTime < rightTime ? 1 : 0;
 }
 
 // A cancellable that cancels itself when the call takes too long.
@@ -108,6 +127,48 @@
     return service;
 }
 
+// The items kept for user at exactly this host, or at every host when host is null. An empty list
+// is null too, so only error tells a failure from a miss.
+GList* SearchItems(SecretService* service, const QString* host, const QString& user, int flags,
+                   const TCallLimit& limit, GError** error)
+{
+    const QByteArray hostBytes = host ? host->toUtf8() : QByteArray(), userBytes = user.toUtf8();
+    // Keys and values are borrowed: the table holds pointers into the UTF-8 arrays, which outlive
+    // it until the unref below.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    if (host)
+        g_hash_table_insert(attributes, const_cast<char*>("host"), const_cast<char*>(hostBytes.constData()));
+    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(userBytes.constData()));
+    // Without SECRET_SEARCH_UNLOCK: a locked item is found, never unlocked.
+    GList* items = secret_service_search_sync(service, PasswordSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), limit.Get(), error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// The items kept for user at host in any letter case, the latest first.
+GList* SearchAnyCase(SecretService* service, const QString& host, const QString& user, const TCallLimit& limit,
+                     GError** error)
+{
+    // The user's items at other hosts turn up here as well, so secrets are loaded only after those
+    // are dropped.
+    GList* items = SearchItems(service, nullptr, user, SECRET_SEARCH_ALL, limit, error);
+    for (GList* item = items; item;) {
+        GList* next = item->next;
+        if (!IsAtHost(static_cast<SecretItem*>(item->data), host)) {
+            g_object_unref(item->data);
+            items = g_list_delete_link(items, item);
+        }
+        item = next;
+    }
+    items = g_list_sort(items, NewerFirst);
+    if (items && !secret_item_load_secrets_sync(items, limit.Get(), error)) {
+        g_list_free_full(items, g_object_unref);
+        return nullptr;
+    }
+    return items;
+}
+
 }  // namespace
 
 bool TSecretStore::ServiceRunning()
@@ -128,17 +189,10 @@
     if (!service)
         return failure;
     GError* error = nullptr;
-    const QByteArray hostBytes = host.toUtf8(), userBytes = user.toUtf8();
-    // Keys and values are borrowed: the table holds pointers into the UTF-8 arrays, which outlive
-    // it until the unref below.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("host"), const_cast<char*>(hostBytes.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(userBytes.constData()));
-    // Without SECRET_SEARCH_UNLOCK: a locked item is found, never unlocked.
-    GList* items = secret_service_search_sync(service, PasswordSchema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              limit.Get(), &error);
-    g_hash_table_unref(attributes);
+    GList* items = SearchItems(service, &host, user, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, limit, &error);
+    // Any item under the exact spelling, even a locked one, keeps the other spellings out.
+    if (!items && !error)
+        items = SearchAnyCase(service, host, user, limit, &error);
     g_object_unref(service);
     if (error)
         return FromError(error, limit);
@@ -159,7 +213,7 @@
             const gchar* bytes = secret_value_get(value, &length);
             result.status = TSecretResult::Ok;
             // Copied with its length, so embedded NUL bytes survive; the first unlocked item that
-            // has a secret wins.
+            // has a secret wins. In a list from SearchAnyCase that is the one changed last.
             result.secret.assign(bytes, length);
             result.problem.clear();
             secret_value_unref(value);
@@ -199,7 +253,8 @@
     const QByteArray hostBytes = host.toUtf8(), userBytes = user.toUtf8();
     const QByteArray label = QStringLiteral("Pellimar mailbox password for %1 at %2").arg(user, host).toUtf8();
     // The variadic attributes are name and value pairs ended by nullptr, matching the schema's two
-    // attributes; the same limit still bounds this last call.
+    // attributes; the same limit still bounds this last call. The host is stored as given, since
+    // Lookup tries that spelling before any other letter case.
     const gboolean stored = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        password.c_str(), limit.Get(), &error, "host",
                                                        hostBytes.constData(), "user", userBytes.constData(), nullptr);
